When a sound is refused for its sample format, the message gives a bare format number and a bit count, which means little to someone making a content pack or mod. The message should also say in words what the file holds: PCM or float with its bit depth, ADPCM, A-law, mu-law, MP3, or an unrecognised encoding. It should advise saving as 16-bit PCM WAV. Existing wording and accepted formats stay the same.

The format check accepts 8-bit or 16-bit samples with `kFormatPcm`, and 32-bit samples with `kFormatFloat`. Anything else is refused with a message built from `f.tag` and `f.bits` as plain numbers, followed by the accepted formats in parentheses. Sound files come from content packs and mods, so the person reading this message is often a sound author. For them, "sample format 85" is a number to look up, and the parenthesis does not say whether it describes the file or the requirement.

Two inputs show the gap. A 24-bit PCM file has tag 1 and today gives "unsupported sample format 1 with 24 bits (8-bit or 16-bit PCM, or 32-bit float)". With the change the same text continues with ": the file holds 24-bit PCM, save it as a 16-bit PCM WAV". A WAV wrapping MP3 has tag 85, usually with 0 bits, and today gives only "unsupported sample format 85 with 0 bits" plus the same parenthesis. It will go on to say that the file holds MP3, which explains the odd bit count at once.

I put the naming in a small function, `EncodingName`, next to the format constants, because a chain of conditions inside the error expression would bury the check itself. PCM and float names include the bit depth, since for those two tags the depth is the reason for the refusal. For the compressed encodings the depth explains nothing, so they get a name alone. The two ADPCM tags, 2 and 0x11, share one name because the remedy is the same for both. The new constants serve only the message: `supported` does not consult them, so no new format becomes acceptable.

I append the explanation instead of rewording the sentence. The raw tag and bit count remain useful for diagnosing a damaged header, and any code or test that looks for the present wording inside the message still finds it. A comparison against the complete message would notice the longer text, so that is worth checking for. The advice names only 16-bit PCM, although 8-bit PCM and 32-bit float are also accepted, because one concrete choice is easier to follow and the parenthesis still lists the others.

A tag outside the known set, including a damaged one, falls to the default case and is described as "an unrecognised encoding", so the function always returns a usable phrase. For files with the extensible header, `f.tag` should already hold the real sub-format by this point, which I still have to confirm; if so, 24-bit PCM in that form gets the same description. Tests should pin down the ending for 24-bit PCM, 64-bit float, one compressed tag and one unknown tag, and also that the existing beginning of the message survives.

@@ -18,6 +18,35 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Encodings that are never decoded, known only so that a refusal can name them.
+constexpr std::uint16_t kFormatAdpcm = 2;
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
+constexpr std::uint16_t kFormatImaAdpcm = 0x11;
+constexpr std::uint16_t kFormatMp3 = 0x55;
+
+// Names an encoding for messages, in the words a sound editor uses when saving. The bit depth is
+// given only for PCM and float, where it is what decides whether the file can be read.
+std::string EncodingName(std::uint16_t tag, int bits) {
+  switch (tag) {
+    case kFormatPcm:
+      return std::to_string(bits) + "-bit PCM";
+    case kFormatFloat:
+      return std::to_string(bits) + "-bit float";
+    case kFormatAdpcm:
+    case kFormatImaAdpcm:
+      return "ADPCM";
+    case kFormatALaw:
+      return "A-law";
+    case kFormatMuLaw:
+      return "mu-law";
+    case kFormatMp3:
+      return "MP3";
+    default:
+      return "an unrecognised encoding";
+  }
+}
 
 // Little-endian whatever the host: bytes 0x44 0xAC give 0xAC44, which is 44100. The caller must
 // know that at + 1 is inside b.
@@ -74,7 +103,8 @@
   const bool supported = (f.tag == kFormatPcm && (f.bits == 8 || f.bits == 16)) || (f.tag == kFormatFloat && f.bits == 32);
   if (!supported)
     return Error{"unsupported sample format " + std::to_string(f.tag) + " with " + std::to_string(f.bits) +
-                 " bits (8-bit or 16-bit PCM, or 32-bit float)"};
+                 " bits (8-bit or 16-bit PCM, or 32-bit float): the file holds " + EncodingName(f.tag, f.bits) +
+                 ", save it as a 16-bit PCM WAV"};
   if (f.channels < 1 || f.channels > WavReader::kMaxChannels)
     return Error{std::to_string(f.channels) + " channels, expected 1.." + std::to_string(WavReader::kMaxChannels)};
   if (rate < WavReader::kMinSampleRate || rate > WavReader::kMaxSampleRate)
